The desk UX tests can send mouse events only to the picture view, so nothing here clicks on the sequence strip. Yet the strip is a pointer control: a click on a thumbnail selects its item, and a click on an arrow scrolls the row by one. Please cover this with more items than the strip can show: selecting before and after scrolling, the arrows appearing and disappearing at the ends of the row, the selection surviving a scroll, and the display-time bar following a clicked item. The existing pick-frame drags must keep working as they are.

The `mouse` helper in `UxTest` takes an event type and a point, but it chooses the receiver itself: it always takes `view().viewport()`, maps the point through that widget and sends the event there. That suits dragging the pick frame, but a test cannot use it to press on the strip. The `key` helper just above it already takes the widget as a parameter, so the strip can be given keys but not clicks.

The strip's contract for the pointer is clear. `SequenceStrip` says that a click selects an item or scrolls by one, and it exposes `rightArrowRect()`, `leftArrowRect()`, `firstVisible()` and `timeRect()`, which is enough to aim at a target and to read the result. A mistake in mapping a click to an item once the row has scrolled would select the wrong picture, and the user would then delete it or change its display time.

I give `mouse` an overload that takes the widget, and I keep the two-argument form as a forwarder to the view's viewport. With the forwarder, a call such as `mouse(QEvent::MouseButtonPress, grab)` still builds the same event for the same receiver, so the pick-frame calls need no change. A separate strip-only helper would duplicate the `QMouseEvent` construction, including the rule that a release carries `Qt::NoButton` as its held buttons. On top of the overload, `click` sends a press and a release at one point.

The arrows need more items than fit. Adding them through the menu command one by one would mean opening several pictures, and I would have to assume that appending leaves the row unscrolled. Instead I add one item with the command, copy its frame and hand `visibleCount() + 2` copies to `replace`, which promises no selection and the first item shown. Because the number follows `visibleCount()`, the test does not depend on an exact window width. It does require at least two visible items, so that the item centres lie well away from the arrows at the edges. The vector names `PlayItem` directly, so I include the sequence player header, which the strip's own header includes as well.

Take a strip 580 pixels wide as an example. `kPitch` is 145, so `visibleCount()` is 4 and the row gets 6 items. With `firstVisible()` at 0, the right arrow is shown because 4 is less than 6, and the left arrow is not. After one click on the right arrow `firstVisible()` is 1 and both arrows are shown, since 4 is less than 5. After the second click it is 2, and the right arrow goes because 4 is not less than 4. The last item, index 5, is then in view and can be clicked.

The same point shows the difference in the helper. Today `mouse(QEvent::MouseButtonPress, QPoint(70, 60))` reaches the picture view whatever the test intends. With the new overload, `mouse(&strip(), QEvent::MouseButtonPress, QPoint(70, 60))` reaches the strip and is mapped to global coordinates through the strip.

For the thumbnail clicks I take the horizontal centre of `timeRect(index)`, because the time sits under its thumbnail, and half of `kHeight`, which is 60, as the vertical position. That avoids repeating the strip's layout arithmetic in the test. `timeRect` is empty for an item out of view, so the lambda asserts that it is not empty before clicking. That assertion leaves only the lambda, but the selection check after the call then reports the failure too. The same property confirms that item 1 has left the view after two scrolls while it is still the selected one.

The test should pin down that the selection and the scroll position are independent. Item 1 stays selected through both scrolls, the last item is selected without moving the row, and the left arrow goes back by one with that selection kept. I also give only the last item a display time of 4000, so the slider can reach that value only if the click found the right item. The comment at the top of the file lists what is covered, so it should mention the strip's clicks.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// Lumadesk as a Linux desktop's user meets it: the status bar's source pane, the strip's marks
-// and keys, the movie bar's times, the keys of the window, the preview's place, the window's
+// Lumadesk as a Linux desktop's user meets it: the status bar's source pane, the strip's marks,
+// keys and clicks, the movie bar's times, the keys of the window, the preview's place, the window's
 // growth in sequence mode, icons under a dark palette, the file and folder dialogs and the
 // view at a scale factor of 2.
 #include <QApplication>
@@ -32,6 +32,7 @@
 #include "desk/model/part_set.h"
 #include "desk/picture/picture_view.h"
 #include "desk/sequence/sequence_editor.h"
+#include "desk/sequence/sequence_player.h"
 #include "desk/sequence/sequence_strip.h"
 #include "desk/sequence/show_time.h"
 #include "desk/window/lumadesk_doc.h"
@@ -86,12 +87,17 @@
         QKeyEvent press(QEvent::KeyPress, key, modifiers);
         QApplication::sendEvent(widget, &press);
     }
-    void mouse(QEvent::Type type, QPoint at) {
-        QWidget *viewport = view().viewport();
-        QMouseEvent event(type, at, viewport->mapToGlobal(at), Qt::LeftButton,
+    void mouse(QWidget *widget, QEvent::Type type, QPoint at) {
+        QMouseEvent event(type, at, widget->mapToGlobal(at), Qt::LeftButton,
                           type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
                           Qt::NoModifier);
-        QApplication::sendEvent(viewport, &event);
+        QApplication::sendEvent(widget, &event);
+    }
+    /// The same in the picture view.
+    void mouse(QEvent::Type type, QPoint at) { mouse(view().viewport(), type, at); }
+    void click(QWidget *widget, QPoint at) {
+        mouse(widget, QEvent::MouseButtonPress, at);
+        mouse(widget, QEvent::MouseButtonRelease, at);
     }
 };
 
@@ -250,6 +256,51 @@
     key(&strip(), Qt::Key_Delete);
     EXPECT_EQ(strip().count(), 2);
     EXPECT_EQ(strip().selected(), 1);
+}
+
+// A click on a thumbnail selects its item, in a scrolled row too; a click on an arrow scrolls
+// the row by one and leaves the selection.
+TEST_F(UxTest, StripClicks) {
+    ASSERT_EQ(start(), CLumadeskApp::StartResult::Running);
+    run(kSequence);
+    ASSERT_TRUE(app().doc()->OnOpenDocument(picturePath("red.bmp", qRgb(255, 0, 0))));
+    run(kAddItem);
+    ASSERT_EQ(strip().count(), 1);
+    const int visible = strip().visibleCount();
+    ASSERT_GE(visible, 2);
+    // Two items more than the strip's width holds.
+    const PlayItem item = strip().item(0).frame;
+    strip().replace(std::vector<PlayItem>(size_t(visible) + 2, item));
+    auto clickItem = [&](int index) {
+        const QRect time = strip().timeRect(index);
+        ASSERT_FALSE(time.isEmpty()) << index;
+        click(&strip(), QPoint(time.center().x(), SequenceStrip::kHeight / 2));
+    };
+    EXPECT_FALSE(strip().leftArrowShown());
+    ASSERT_TRUE(strip().rightArrowShown());
+    clickItem(1);
+    EXPECT_EQ(strip().selected(), 1);
+
+    click(&strip(), strip().rightArrowRect().center());
+    EXPECT_EQ(strip().firstVisible(), 1);
+    EXPECT_TRUE(strip().leftArrowShown());
+    ASSERT_TRUE(strip().rightArrowShown());
+    click(&strip(), strip().rightArrowRect().center());
+    EXPECT_EQ(strip().firstVisible(), 2);
+    EXPECT_FALSE(strip().rightArrowShown());
+    EXPECT_TRUE(strip().timeRect(1).isEmpty());
+    EXPECT_EQ(strip().selected(), 1);
+
+    // The last item, now in view; the display-time bar follows the click.
+    const int last = strip().count() - 1;
+    strip().item(last).frame.displayTime = 4000;
+    clickItem(last);
+    EXPECT_EQ(strip().selected(), last);
+    EXPECT_EQ(strip().firstVisible(), 2);
+    EXPECT_EQ(editor().displayTimeBar()->slider()->value(), 4000);
+    click(&strip(), strip().leftArrowRect().center());
+    EXPECT_EQ(strip().firstVisible(), 1);
+    EXPECT_EQ(strip().selected(), last);
 }
 
 // The pick frame moves with the arrow keys, ten pixels a press with Shift; dragged off the
